When the stored capture shortcut is empty or only white space, the Keyboard Shortcut row of the General panel shows a gray pill with nothing readable in it, which looks like a drawing fault. The row should say "Not set" in a more subdued label colour instead. It should switch correctly as the setting changes while the panel is open. Any other stored shortcut should look as it does today.

The label in `shortcutControl` takes `settings.keyboardShortcut()` as its text when it is built, and the `keyboardShortcutChanged` handler passes the same value to `setText`. Neither place looks at what the text contains. An empty value is legitimate: `SettingsManager::loadSettings` assigns a text setting its stored text, an empty one included, and uses the default only when none is stored. Because the style sheet pads the label by 6px and 12px over a translucent gray fill, an empty text still draws a small gray pill, and the user cannot tell whether the value is missing or the drawing failed.

I want the decision in one place, because the initial display and later updates must agree. A local lambda, `showStored`, reads the setting and sets both the text and the colour. I call it once after construction and then hand the same lambda to `connect`. If only the handler made the distinction, a panel opened on an empty setting would still start with the bare pill. The colour has to be set in both branches. Otherwise a label that once showed "Not set" would keep the subdued colour after a real shortcut arrives.

I considered hiding the label when there is no text, but then the row would have a Change button with nothing beside it to explain the state. Writing a default into the store is worse, since displaying a panel should not alter a setting. "Not set" therefore exists only in the label, and `keyboardShortcut()` keeps returning what is stored. The text describes the stored value and not the hot key, which is fixed and does not follow this setting, so the comment above the label should say so.

With an empty string, the present lines give the label the text "" in `Palette::primaryLabel()`; the new lines give "Not set" in `Palette::secondaryLabel()`. A value of three spaces is just as unreadable today, so I test `trimmed().isEmpty()`, and it gets the same result. For "Ctrl+Shift+S", the label shows exactly that text in the primary colour both before and after. The trimmed copy only serves the test, so a shortcut with surrounding spaces is still shown as stored. `setColour` is declared on `PlainLabel`, so the variable needs that type instead of `QLabel *`. The object name stays, and a lookup as a `QLabel` still works because `PlainLabel` derives from it. `setColour` probably works through the widget's palette, which the background-only style sheet leaves alone; that still has to be checked for calls made after `setStyleSheet`.

A test should build the view on a store with an empty shortcut and expect "Not set" from the label named `keyboardShortcut`. It should then call `setKeyboardShortcut` with a real shortcut and expect that text, then set an empty one again and expect "Not set" to return. It should also check that the store still holds the empty string afterwards, and that a value of only spaces behaves like an empty one.

@@ -46,10 +46,21 @@
 
 QWidget *GeneralSettingsView::shortcutControl(SettingsManager &settings)
 {
-    // The stored text only: the hot key itself is fixed, so there is nothing
-    // here to change it with.
-    QLabel *shortcut = new PlainLabel(
+    // The stored text, or a stand-in when it is blank. The hot key itself is
+    // fixed, so there is nothing here to change it with, and "Not set" speaks
+    // of the stored text alone.
+    auto *shortcut = new PlainLabel(
         settings.keyboardShortcut(), Fonts::monospaced(13, QFont::Medium), Palette::primaryLabel());
+    // An empty text can be stored and is loaded as it is; shown unchanged, it would leave a bare
+    // gray pill. The stand-in is display only and never reaches the store. The colour is set either
+    // way, so that a shortcut that arrives later is not left subdued.
+    const auto showStored = [shortcut, &settings] {
+        const QString stored = settings.keyboardShortcut();
+        const bool blank = stored.trimmed().isEmpty();
+        shortcut->setText(blank ? QStringLiteral("Not set") : stored);
+        shortcut->setColour(blank ? Palette::secondaryLabel() : Palette::primaryLabel());
+    };
+    showStored();
     shortcut->setObjectName(QStringLiteral("keyboardShortcut"));
     // Fixed vertically, so that the padded label keeps its own height instead of stretching to the
     // row's.
@@ -63,10 +74,9 @@
                                 .arg(fill.green())
                                 .arg(fill.blue())
                                 .arg(fill.alphaF()));
-    // The label follows later changes of the stored shortcut, and using the label as context ends
-    // the connection along with it.
-    connect(&settings, &SettingsManager::keyboardShortcutChanged, shortcut,
-        [shortcut, &settings] { shortcut->setText(settings.keyboardShortcut()); });
+    // The label follows later changes of the stored shortcut, to and from a blank one included, and
+    // using the label as context ends the connection along with it.
+    connect(&settings, &SettingsManager::keyboardShortcutChanged, shortcut, showStored);
 
     // The label and the button share a zero-margin row, so that the row places them as a single
     // control at its trailing edge.
